A `Pool` starts every one of its threads in its constructor and keeps them all until it is destroyed. The process-wide pool is never destroyed, so after its first use a launcher left open holds one sleeping thread per core, even if it only ever ran one small job. We want a pool to hold only the threads its work calls for: more when jobs overlap, up to the number given to the constructor, and fewer again after a quiet spell. Job order, `pour_chaque`, and finishing queued jobs on destruction must stay as they are.

The `Pool` constructor runs a loop that creates `threads` threads, and each of them enters `boucle`, which waits on `cv` until there is a job or `arret` is set. A thread leaves that loop in one case only: it wakes and finds `file` empty, which the wait condition allows only after `arret`. So the thread count is decided at construction and does not move until the destructor runs.

For a pool that lives for one operation, this would hardly matter. `bloquant()` is different: it allocates its pool with `new` and says that it is never destroyed, so `arret` is never set there. Its size is the larger of two and the hardware concurrency. On a sixteen-core machine, the first job submitted for a download or a delta install creates sixteen threads, and all sixteen then stay for the life of the process.

The cost is not processor time, since a thread blocked on a condition variable does nothing. It is sixteen stacks, sixteen kernel tasks and sixteen entries named `ls-bloquant` in a debugger or a crash report, mostly for work that ended long ago. A launcher is typically left open while the game runs, so this idle state is probably the longest one it knows.

I want the number given to the constructor to become a limit, `plafond`, with the live count following the load below it. The decision belongs in submission, because that is where the pool learns about new work. Under the mutex, and before the job is queued, the pool compares the jobs already waiting plus the threads already running one with the number of live threads. If the sum is smaller, some thread is free for the new job and nothing starts. Otherwise one thread is added, unless the limit is reached.

Counting busy threads is better than counting threads asleep on `cv`. A thread that has just been created is not asleep yet, so a count of sleepers would miss it, and the first job sent right after construction would start a second thread for no reason. With `occupes`, a starting thread counts as available from the moment it is in `fils`, which is correct, because it checks the queue before it sleeps. The count drops only when a thread takes the lock again after its job, so a submission in that short gap may add one thread early. The limit still holds.

Take a pool built with 8. Today eight threads exist as soon as the constructor returns, and eight remain after a single job. With the new rule the constructor starts one. A job arriving while that thread is free compares 0 with 1 and starts nothing. If a second job arrives while the first is still waiting or running, the comparison is 1 with 1, so a second thread starts. Eight overlapping jobs bring the pool to eight threads, and a ninth waits in the queue, as it does now.

This rule also keeps the concurrency that callers have today. Each submission adds at most one job and, when no thread is free for it, one thread. As long as the system grants the threads, a job therefore waits in the queue only when the pool is at its limit, which is also when it would wait now. Jobs that depend on one another running side by side, up to the pool's size, still do so.

For shrinking, a thread that gets no job for thirty seconds leaves. The delay is a judgement: it should outlast the pauses inside one install, so that threads are not ended and restarted between files, yet be short compared with the hours a launcher may sit idle. A steady trickle of small jobs may wake different threads in turn and keep a few more than strictly needed. I accept that, because the limit holds anyway and the aim is to release threads in real quiet.

One thread always stays. Without that, a submission after a quiet spell could find no thread at all, and a system refusing to create one would make `soumettre` fail where it succeeds today. With one thread kept, a failed creation can be ignored: the job is queued, an existing thread reaches it later, and the next submission tries again. The very first thread is still created in the constructor, so a failure there still surfaces there. The last thread waits without a time limit, so an idle pool does not wake up periodically either.

The departing threads have to be joined by someone. Detaching them would be shorter, but the destructor would then need another way to know that none still touches the pool's mutex. Instead, a leaving thread moves its own handle into `sorti` and joins the one that was there before. Finished threads therefore do not pile up, and the destructor has one extra handle to join. That join happens after the mutex is released, and the earlier thread no longer needs the mutex, so neither can block the other.

Destruction needs care, because the destructor walks `fils` without holding the mutex. Once `arret` is set, the wait condition is true for every thread, so none can time out and remove itself from the list. A running job may still submit another one during shutdown, and in that case no thread may be added, since that would alter the list during the walk. The submitting thread returns to the queue after its job and finds the new one there, so queued work is still finished before the joins complete.

`pour_chaque` currently sizes its work with `impl_->fils.size()`. That would become wrong in two ways: a pool at rest would report one thread and the loop would run serially, and the read would race with threads coming and going. It has to use `plafond`, which is written once, before the first thread starts. For 200 indices on a rested pool of 4 it still submits four jobs, and those submissions bring up the threads to run them.

Two details of the worker loop must not change. Jobs are taken from the front of `file`, so submission order and the precedence of `soumettre_devant` hold. The job object is also destroyed outside the mutex today, by leaving the loop body. Since the lock now spans the loop, I clear `travail` explicitly before locking again; otherwise, a captured object whose destructor submits work would deadlock. The comment in `bloquant()` should describe a limit, and the header's words "a fixed number of threads" now fit that limit rather than the live count, so they deserve a touch-up separately.

A test can pin most of this without waiting for the delay. A pool of 4 given four jobs that each block until all four have started must complete, which shows that it grows to its limit. Jobs submitted one at a time, with a pause after each, should all report the same thread id. A job that submits another while the pool is being destroyed should see both run. Checking that idle threads leave takes more than thirty seconds of real time, so I would check that by hand by looking at the process's threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <list>
 #include <map>
 #include <thread>
 #include <vector>
@@ -12,41 +13,91 @@
 namespace ls::taches {
 
 struct Pool::Impl {
+  using Fils = std::list<std::thread>;
+  // A thread without work for this long ends: meant to outlast the lulls
+  // within one install, not the hours between two.
+  static constexpr std::chrono::seconds kOisivete{30};
+
   std::mutex m;
   std::condition_variable cv;
   std::deque<std::function<void()>> file;
-  std::vector<std::thread> fils;
+  Fils fils;           // the living threads, always one at least
+  std::thread sorti;   // the last one to have left `fils`, still to be joined
+  size_t plafond = 1;  // most threads at once; set before the first one starts
+  size_t occupes = 0;  // threads running a job
   bool arret = false;
 
-  void boucle() {
+  // Both are called with `m` held; the new thread waits for it before it
+  // touches anything here.
+  void ajouter_fil() {
+    auto moi = fils.emplace(fils.end());
+    try {
+      *moi = std::thread([this, moi] {
+        plateforme::nommer_fil("ls-bloquant");
+        boucle(moi);
+      });
+    } catch (...) {
+      fils.erase(moi);
+      throw;
+    }
+  }
+
+  // Before a job is queued: one more thread, unless one is free to take it.
+  // Never while stopping: the destructor is then going through `fils`, and
+  // the thread that submits will take the job itself.
+  void renforcer() {
+    if (arret || fils.size() >= plafond) return;
+    if (file.size() + occupes < fils.size()) return;
+    try {
+      ajouter_fil();
+    } catch (...) {
+      // The system refuses a thread: those we have will get to the job.
+    }
+  }
+
+  void boucle(Fils::iterator moi) {
+    const auto a_faire = [this] { return arret || !file.empty(); };
+    std::unique_lock g(m);
     for (;;) {
-      std::function<void()> travail;
-      {
-        std::unique_lock g(m);
-        cv.wait(g, [&] { return arret || !file.empty(); });
-        if (file.empty()) return;
-        travail = std::move(file.front());
-        file.pop_front();
+      if (fils.size() == 1) {
+        cv.wait(g, a_faire);
+      } else if (!cv.wait_for(g, kOisivete, a_faire)) {
+        if (fils.size() == 1) continue;  // the others left first: stay
+        // Each thread that leaves joins the one before it, so that ended
+        // threads do not pile up until the destructor.
+        std::thread precedent = std::move(sorti);
+        sorti = std::move(*moi);
+        fils.erase(moi);
+        g.unlock();
+        if (precedent.joinable()) precedent.join();
+        return;
       }
+      if (file.empty()) return;
+      std::function<void()> travail = std::move(file.front());
+      file.pop_front();
+      ++occupes;
+      g.unlock();
       travail();
+      travail = nullptr;  // what it captured is destroyed without the lock
+      g.lock();
+      --occupes;
     }
   }
 };
 
 Pool::Pool(unsigned threads) : impl_(std::make_unique<Impl>()) {
   if (threads == 0) threads = 1;
-  for (unsigned i = 0; i < threads; ++i) {
-    impl_->fils.emplace_back([this] {
-      plateforme::nommer_fil("ls-bloquant");
-      impl_->boucle();
-    });
-  }
+  std::lock_guard g(impl_->m);
+  impl_->plafond = threads;
+  // The others start when jobs overlap.
+  impl_->ajouter_fil();
 }
 
 void Pool::pour_chaque(size_t n, const std::function<void(size_t)>& f) {
   std::atomic<size_t> suivant{0};
   std::vector<std::future<void>> fins;
-  const size_t fils = std::min(n, impl_->fils.size());
+  // The limit, not the threads of the moment: submitting starts the others.
+  const size_t fils = std::min(n, impl_->plafond);
   fins.reserve(fils);
   // Every job uses this frame: all of them end before an error leaves it,
   // even one from submitting the next job.
@@ -79,12 +130,15 @@
     impl_->arret = true;
   }
   impl_->cv.notify_all();
+  // Once `arret` is set, no thread enters or leaves `fils` any more.
   for (auto& f : impl_->fils) f.join();
+  if (impl_->sorti.joinable()) impl_->sorti.join();
 }
 
 void Pool::soumettre_devant(std::function<void()> travail) {
   {
     std::lock_guard g(impl_->m);
+    impl_->renforcer();
     impl_->file.push_front(std::move(travail));
   }
   impl_->cv.notify_one();
@@ -93,6 +147,7 @@
 void Pool::soumettre(std::function<void()> travail) {
   {
     std::lock_guard g(impl_->m);
+    impl_->renforcer();
     impl_->file.push_back(std::move(travail));
   }
   impl_->cv.notify_one();
@@ -169,8 +224,9 @@
 }
 
 Pool& bloquant() {
-  // Sized for hashing and file writes, which keep a processor busy: one
-  // thread per core, two at least. More only helps while some wait on the
+  // Limited for hashing and file writes, which keep a processor busy: up to
+  // one thread per core, or two if there is a single core; the pool ends
+  // those left idle. A higher limit only helps while some wait on the
   // disk, which writes into the page cache seldom do; on two cores, two more
   // threads competing with the network threads made an install of thousands
   // of small files about a tenth slower. Never destroyed: jobs may still run
